The manifest tests cover loading from an application's directory and from a package file, but not from a directory into which a package was unpacked, and they never ask whether a directory holds a manifest at all. The value readers are also checked unevenly: empty lists, keys missing in the middle of a path, JSON null, wrong types without an error slot, and absent name, vendor and version are not covered. Please add cases for these promises, so that a regression in one of them shows up here. Existing checks must stay as they are.

The manifest interface promises more than these tests hold it to. `holds_manifest_file` is documented as telling whether a directory holds a manifest, readable or not, and no case calls it. `load_package_manifest` is documented to accept either a package file or a directory into which a package was unpacked, and only the package file is exercised. The value readers have cases, but mostly for the simplest form of each failure.

These gaps matter because the behaviour is easy to break without noticing. A presence check rewritten to open the file would still work for every readable manifest and fail only for an unreadable one. A list reader that checks only the first element would still pass most inputs. Each of these deserves a small case of its own, next to the existing cases on the same subject.

For the presence check I start from an empty temporary directory and expect false, and I expect false for a directory that does not exist. Then I write `real.json` and still expect false, because a JSON file under another name is not a manifest. Once `manifest.json` exists, the answer must be true.

The interesting half is "readable or not". I set the mode to 0000 and expect `holds_manifest_file` to stay true while the `load` helper does not return "loaded". I compare with `EXPECT_NE` instead of a fixed message, because the reason for the refusal probably depends on who runs the test: an ordinary user's file has the wrong owner, whereas root's file only has the wrong mode. That way the case runs without root, which makes it useful on a developer's machine.

For the unpacked package I write the small manifest into a temporary directory and pass the directory itself to `load_package_manifest`. I expect `manifest_app_name` to give "Small". I assert that the manifest is non-null first, because `manifest_app_name` takes the same slot, and a slot that already holds a record makes the next error abort the process. An assertion with the error text is a far better failure than an abort.

I make that file root's with mode 0444 and skip the test for other users. The interface does not say whether the file checks made for an application's directory also apply to an unpacked package, and I do not want the test to settle that question by accident. With this owner and mode the case holds either way, and a comment in the test says so.

The failing side of the unpacked package follows the same caution. An empty directory must give no manifest and a filled slot, but I do not pin its code. For a manifest containing only `{` I check code 29 through `VELKCTL_ERROR_INVALID_MANIFEST` and look for the parser's own text, "string or '}' expected near end of file", inside the message. The prefix for a package file is already pinned as "Invalid manifest:"; for a directory I leave the prefix open, since the parser's text is the part that helps a user.

For paths, the rule is that going through something that is not an object ends in a missing key. I add an array, a boolean and JSON null as the thing passed through. For `{"l": ["x"]}` and the path `l`, `x`, the expected result is a null pointer and "29 Could not read x from manifest", even though the array contains the text "x". An array element must not be mistaken for a key.

The same test separates JSON null from absence. With `{"n": {"z": null}}`, the path `n`, `z` reaches a value, so `manifest_object` must return a JSON null and leave the slot empty. I store the result in a variable before calling `json_is_null`, because that is a macro and may evaluate its argument more than once.

The optional string and the boolean differ in a way worth keeping apart. For the optional string, absence is a success with or without a slot, at whichever key the path breaks off. For the boolean, absence is a success only with a slot. So the path `x`, `y` on a document without `x` gives true from `manifest_boolean` with a slot and false with `nullptr`, and the caller's `true` survives both calls. A present value of the wrong type fails in both readers even when nobody collects the error, and JSON null counts as a wrong type, not as absence.

For lists, an empty array and a path that breaks off at its first key both read as an empty vector with no error. The refusals go into a table: "s" holds a text and "z" holds null, so both are "not an array"; "f" is `[5, "x"]` and "n" is `[null]`, so both "do not contain strings". The "f" entry has its bad element first, so a reader that checks only the last element fails on it. Every entry is also read with a null slot and must still give `std::nullopt`, because an empty vector there would turn a malformed manifest into one with no entries.

The single values of setup get their failing side through a small helper, `app_name_of`, which parses a text and returns the name or the described error. It follows the idea of `load`: it checks that exactly one of value and error is present, and that leaves each expectation as one line. With it, `{}` must give "29 Could not read velkPackageConf from manifest", an empty `velkPackageConf` must name `setup`, an empty `setup` must name `appName`, and a number must give the type error. Putting this check in a helper beats repeating the parse, the slot and two expectations five times.

Vendor and version are read from the small manifest, which gives neither. I expect no value and code 29 from each, without fixing their message, because the keys they look up are not something this test spells out. I considered a text comparison there, but it would add an assumption for little gain. I loop over the two functions, since they share one signature.

Nothing in the existing cases needs to change, so the new tests sit beside them as separate ones and a failure names the promise that broke. The opening comment does need rewording: it speaks only of a directory or a package, and it should also mention finding a manifest and the unpacked package. No new include is needed, since everything comes from the manifest and support headers, gtest and gmock that are already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks how a manifest is loaded from a directory or a package, and how values are read out of
+ * Checks whether a manifest is found, how it is loaded from an application's directory, from a
+ * package or from a directory into which a package was unpacked, and how values are read out of
  * it. The directory tests build a manifest file under a temporary directory and compare the
  * loader's error text, with the directory replaced by "DIR", against fixed expectations. Most of
  * them need root, because the loader accepts only a root-owned file with mode 0444. The later
@@ -91,6 +92,22 @@
     ASSERT_EQ(chmod((directory / "manifest.json").c_str(), 0440), 0);
     EXPECT_EQ(load(directory.path()),
               "29 src/system/file.cpp:N: File DIR/manifest.json has improper permissions: 0440");
+}
+
+TEST(Manifest, IsHeldByADirectoryWhetherReadableOrNot) {
+    const TemporaryDirectory directory;
+    EXPECT_FALSE(holds_manifest_file(directory.path()));
+    EXPECT_FALSE(holds_manifest_file(directory / "missing"));
+    // Only the name counts: a manifest's text under another name is no manifest.
+    write_text(directory / "real.json", kSmall);
+    EXPECT_FALSE(holds_manifest_file(directory.path()));
+    write_text(directory / "manifest.json", kSmall);
+    EXPECT_TRUE(holds_manifest_file(directory.path()));
+    // The loader refuses this file, for its owner or for its mode depending on who runs the test.
+    // It is there all the same.
+    ASSERT_EQ(chmod((directory / "manifest.json").c_str(), 0), 0);
+    EXPECT_TRUE(holds_manifest_file(directory.path()));
+    EXPECT_NE(load(directory.path()), "loaded");
 }
 
 TEST(Manifest, ANullDirectoryIsRefused) {
@@ -161,6 +178,32 @@
     EXPECT_EQ(describe(invalid), "29 Invalid manifest: string or '}' expected near end of file");
 }
 
+// The file is root's and has mode 0444, so the case holds whether or not the checks made for an
+// application's directory apply to an unpacked package too.
+TEST(Manifest, IsReadFromAnUnpackedPackage) {
+    SKIP_UNLESS_ROOT();
+    const TemporaryDirectory directory;
+    write_text(directory / "manifest.json", kSmall, 0444);
+    ErrorSlot error;
+    const JsonPtr manifest = load_package_manifest(directory.path(), error);
+    ASSERT_TRUE(manifest != nullptr) << describe(error);
+    EXPECT_EQ(manifest_app_name(manifest.get(), error), "Small") << describe(error);
+}
+
+TEST(Manifest, AnUnpackedPackageNeedsAValidManifest) {
+    SKIP_UNLESS_ROOT();
+    const TemporaryDirectory directory;
+    ErrorSlot missing;
+    EXPECT_FALSE(load_package_manifest(directory.path(), missing));
+    EXPECT_TRUE(missing.is_set());
+    write_text(directory / "manifest.json", "{", 0444);
+    ErrorSlot invalid;
+    EXPECT_FALSE(load_package_manifest(directory.path(), invalid));
+    EXPECT_EQ(invalid.code(), VELKCTL_ERROR_INVALID_MANIFEST);
+    // The parser's own text must reach the user, whatever stands before it.
+    EXPECT_THAT(invalid.message(), testing::HasSubstr("string or '}' expected near end of file"));
+}
+
 TEST(Manifest, APathNamesTheFirstMissingKey) {
     const JsonPtr root = test::json_of(R"({"a": {"b": {"c": 1}}, "s": "text"})");
     ErrorSlot error;
@@ -178,6 +221,21 @@
     EXPECT_EQ(manifest_object(root.get(), nullptr, {"z"}), nullptr);
 }
 
+TEST(Manifest, APathLeadsThroughObjectsOnly) {
+    const JsonPtr root = test::json_of(R"({"l": ["x"], "b": true, "z": null, "n": {"z": null}})");
+    // The element "x" of the array is not a key of it.
+    for (const char* key : {"l", "b", "z"}) {
+        ErrorSlot refused;
+        EXPECT_EQ(manifest_object(root.get(), refused, {key, "x"}), nullptr) << key;
+        EXPECT_EQ(describe(refused), "29 Could not read x from manifest") << key;
+    }
+    ErrorSlot error;
+    // At the end of a path JSON null is a value like any other, not a missing key.
+    const json_t* value = manifest_object(root.get(), error, {"n", "z"});
+    EXPECT_TRUE(json_is_null(value));
+    EXPECT_FALSE(error.is_set());
+}
+
 TEST(Manifest, AStringIsAStringAndNothingElse) {
     const JsonPtr root = test::json_of(R"({"s": "text", "n": 5, "z": null})");
     ErrorSlot error;
@@ -212,6 +270,22 @@
     EXPECT_EQ(value, "text");
 }
 
+TEST(Manifest, AnOptionalStringMayBeAbsentAtAnyDepth) {
+    const JsonPtr root = test::json_of(R"({"a": {"n": 5, "z": null}, "s": "text"})");
+    std::optional<std::string> value;
+    ErrorSlot error;
+    // The last key is missing, then the first one, then the path goes through a string.
+    EXPECT_TRUE(manifest_optional_string(root.get(), &value, error, {"a", "x"}));
+    EXPECT_TRUE(manifest_optional_string(root.get(), &value, error, {"x", "y"}));
+    EXPECT_TRUE(manifest_optional_string(root.get(), &value, error, {"s", "y"}));
+    EXPECT_FALSE(error.is_set());
+    // Without a slot absence is still a success and a wrong type, JSON null included, a failure.
+    EXPECT_TRUE(manifest_optional_string(root.get(), &value, nullptr, {"a", "x"}));
+    EXPECT_FALSE(manifest_optional_string(root.get(), &value, nullptr, {"a", "n"}));
+    EXPECT_FALSE(manifest_optional_string(root.get(), &value, nullptr, {"a", "z"}));
+    EXPECT_EQ(value, std::nullopt);
+}
+
 TEST(Manifest, AMissingBooleanIsAFailureOnlyForWhoPassesNoSlot) {
     const JsonPtr root = test::json_of(R"({"yes": true, "no": false, "text": "true"})");
     bool value = true;
@@ -233,6 +307,21 @@
     EXPECT_EQ(describe(error), "29 Could not read from manifest - value is not boolean");
 }
 
+TEST(Manifest, ABooleanMayBeAbsentAtAnyDepthButNotNull) {
+    const JsonPtr root = test::json_of(R"({"a": {"z": null}, "text": "true"})");
+    bool value = true;
+    ErrorSlot error;
+    EXPECT_TRUE(manifest_boolean(root.get(), &value, error, {"x", "y"}));
+    EXPECT_TRUE(manifest_boolean(root.get(), &value, error, {"text", "y"}));
+    EXPECT_FALSE(error.is_set());
+    // Without a slot neither a missing key nor a wrong type passes.
+    EXPECT_FALSE(manifest_boolean(root.get(), &value, nullptr, {"x", "y"}));
+    EXPECT_FALSE(manifest_boolean(root.get(), &value, nullptr, {"text"}));
+    EXPECT_FALSE(manifest_boolean(root.get(), &value, error, {"a", "z"}));
+    EXPECT_EQ(describe(error), "29 Could not read from manifest - value is not boolean");
+    EXPECT_TRUE(value);
+}
+
 TEST(Manifest, AListOfStringsNamesItsKeyWhenItIsNone) {
     const JsonPtr root = test::json_of(R"({"a": {"l": ["x", "y"], "o": {}, "m": ["x", 5]}})");
     ErrorSlot error;
@@ -247,6 +336,55 @@
     error.clear();
     EXPECT_EQ(manifest_strings(root.get(), error, {"a", "m"}), std::nullopt);
     EXPECT_EQ(describe(error), "29 m in manifest does not contain strings");
+}
+
+TEST(Manifest, AListOfStringsIsReadAsAWholeOrNotAtAll) {
+    const JsonPtr root =
+        test::json_of(R"({"a": {"e": [], "s": "x", "z": null, "f": [5, "x"], "n": [null]}})");
+    ErrorSlot error;
+    EXPECT_EQ(manifest_strings(root.get(), error, {"a", "e"}), std::vector<std::string>());
+    EXPECT_EQ(manifest_strings(root.get(), error, {"x", "y"}), std::vector<std::string>());
+    EXPECT_FALSE(error.is_set());
+    const std::pair<const char*, const char*> refusals[] = {
+        {"s", "29 s in manifest is not an array"},
+        {"z", "29 z in manifest is not an array"},
+        {"f", "29 f in manifest does not contain strings"},
+        {"n", "29 n in manifest does not contain strings"},
+    };
+    for (const auto& [key, expected] : refusals) {
+        ErrorSlot refused;
+        EXPECT_EQ(manifest_strings(root.get(), refused, {"a", key}), std::nullopt);
+        EXPECT_EQ(describe(refused), expected);
+        // Without a slot a malformed list must not pass for an empty one.
+        EXPECT_EQ(manifest_strings(root.get(), nullptr, {"a", key}), std::nullopt) << expected;
+    }
+}
+
+/** The application's name in a manifest given as text, or the error of reading it. */
+static std::string app_name_of(const std::string& text) {
+    const JsonPtr root = test::json_of(text);
+    ErrorSlot error;
+    const std::optional<std::string> name = manifest_app_name(root.get(), error);
+    EXPECT_NE(name.has_value(), error.is_set());
+    return name ? *name : describe(error);
+}
+
+TEST(Manifest, AnAbsentSingleValueOfSetupIsAnError) {
+    EXPECT_EQ(app_name_of(kSmall), "Small");
+    // The error names the first key that is missing on the way to the name.
+    EXPECT_EQ(app_name_of("{}"), "29 Could not read velkPackageConf from manifest");
+    EXPECT_EQ(app_name_of(R"({"velkPackageConf": {}})"), "29 Could not read setup from manifest");
+    EXPECT_EQ(app_name_of(R"({"velkPackageConf": {"setup": {}}})"),
+              "29 Could not read appName from manifest");
+    EXPECT_EQ(app_name_of(R"({"velkPackageConf": {"setup": {"appName": 5}}})"),
+              "29 Could not read from manifest - value is not string");
+    // The small manifest gives neither a vendor nor a version.
+    const JsonPtr root = test::json_of(kSmall);
+    for (const auto read : {manifest_vendor_id, manifest_version}) {
+        ErrorSlot error;
+        EXPECT_EQ(read(root.get(), error), std::nullopt);
+        EXPECT_EQ(error.code(), VELKCTL_ERROR_INVALID_MANIFEST);
+    }
 }
 
 TEST(Manifest, SingleValuesOfSetupAreReadByName) {
